The merge benchmark measures one mix of source contacts: half are copies of contacts already in the file and half are new. A backup made recently is mostly copies, and a file from somebody else holds hardly any, so a slowdown that only hits one of those kinds is diluted in today's figures. We want the merge also measured with no deliberate copies and with nine in ten copies, at the same three sizes. Results should report how many contacts the merge added. The existing benchmark must keep its name and its mix, so that its figures stay comparable.

MakeFiles builds the source with a fixed pattern. When i % 2 == 0 it appends a record from fresh, and otherwise it copies the current record at the same position. When i % 4 == 1 it also gives that copy a 2030 stamp. The only thing a caller can choose is n, so BM_MergeBackup varies the size of the merge and never the share of the source that the current file already holds.

That share probably decides which work dominates. A copy has to be matched and its stamp compared, perhaps followed by a replacement, while a new contact makes the file longer and gives the re-sort more to place. I infer this from what the benchmark sets up, because the body of MergeFromFloppy is elsewhere. If it holds, a regression on one of the two paths reaches counts_ratio and whole_ratio only in proportion to its half of the source.

I want two further mixes beside the existing one: no deliberate copies, and ninety percent copies. The first stands for contacts that come from somebody else, the second for a backup made a short while ago. I stop at ninety because the benchmark checks that the contact file has grown after the merge. A source made entirely of copies should add nothing, so that check would fail, and I would rather keep the check than loosen it for one extreme case.

The percentage has to be spread evenly through the source, not laid down as a block of copies followed by a block of new records, since a block would change the access pattern as well as the share. Integer division does this without any state. The number of copies before position i is i * duplicatePercent / 100, and position i is a copy when the same expression for i + 1 is larger. The largest product at 100,000 records and ninety percent is 9,000,000, which fits easily in a long.

The fifty percent case must give exactly the source it gives today, otherwise old and new figures for BM_MergeBackup could not be compared. Under the present lines position 0 is fresh, position 1 is a copy with the later stamp, position 2 is fresh, position 3 is a plain copy, and position 5 is stamped again. Under the new lines with 50, position 0 compares 0 with 0 and is fresh, and position 1 compares 1 with 0 and is a copy. Position 3 has 150 / 100 = 1 copy before it and position 5 has 250 / 100 = 2. Stamping the copies that have an even number of copies before them therefore picks positions 1 and 5 and leaves position 3 alone, as i % 4 == 1 does.

With 90, position 0 compares 90 / 100 = 0 with 0 and is fresh, positions 1 to 9 are copies, and position 10 compares 990 / 100 = 9 with 900 / 100 = 9 and is fresh again. A source of 1,000 contacts then has 100 new ones, where the present pattern always gives 500. With 0 both sides of the comparison are always 0, so every record comes from fresh. The first record is new for any share below 100, so each of the three mixes offers the growth check something to find.

The comment above MergeFiles says that every fourth of the copies has a later stamp. The condition i % 4 == 1 selects every fourth record of the source, which is every other copy. I am rewriting that comment for the percentage anyway, so it should say every other.

I considered passing the share as a second benchmark argument. That would put the percentage into the reported name of BM_MergeBackup, and a filter or a saved comparison that uses the present name would stop matching. Moving the body into a shared function that takes the percentage, with one small benchmark function per mix, keeps the existing name and arguments. The price is a longer run of the program, because there are now three benchmarks at three sizes each.

The ratios need one more figure to be read fairly. The plain reference reads and writes the two input files, whose sizes do not depend on the mix, but the merged file grows by up to the number of new contacts. With no copies it can reach twice its size, and with ninety percent copies it grows by about a tenth. I therefore report the average number of contacts added, taken from the file size that the growth check already reads.

That number is a report and not a new check. A generated fresh contact may happen to match a current one, in which case the merge would probably add slightly fewer than the pattern suggests, so an exact expectation could fail for no good reason. The existing checks on open files, growth and the leftover contacts.old should hold for all three mixes. What deserves a look on the first run is that the added figure lies near n, n / 2 and n / 10, and that the scripted answers also suit a source without deliberate copies.

@@ -1,5 +1,7 @@
-// The merge (F7, 3) of 100,000 contacts, half of them duplicates and some of those newer,
-// into a file of 100,000; and the same at 1,000 and 10,000. Reports the time to the
+// The merge (F7, 3) of 100,000 contacts into a file of 100,000, and the same at 1,000 and
+// 10,000, for three kinds of source: half of it duplicates (BM_MergeBackup), none made on
+// purpose (BM_MergeNewContacts) and nine in ten (BM_MergeRecentBackup). Every other
+// duplicate is newer. Reports how many contacts the merge added, and the time to the
 // counts line and to the end of the re-sort, each as a ratio to a plain read and write of
 // the two contact files (read both whole, write both to temporary files, flush, rename).
 #include <benchmark/benchmark.h>
@@ -82,24 +84,33 @@
   return bench;
 }
 
-// The current file in filing order, and a source of as many records: every other one a
-// copy of a current record (every fourth of those with a later stamp), the rest new.
+// How much of the source the current file already holds, in percent: nothing (contacts
+// from somebody else), half, or most of it (a backup made a short while ago). Below 100,
+// so that every merge has something to add.
+constexpr long kNoneKnown = 0, kHalfKnown = 50, kMostKnown = 90;
+
+// The current file in filing order, and a source of as many records: duplicatePercent in
+// a hundred are copies of current records, spread evenly (every other copy with a later
+// stamp), the rest new.
 struct MergeFiles {
   std::string current, source, keywords;
 };
 
-MergeFiles MakeFiles(long n) {
+MergeFiles MakeFiles(long n, long duplicatePercent) {
   MergeFiles files;
   files.current = GenerateContacts(n, 1, true);
   const std::string fresh = GenerateContacts(n, 2, false);
   files.source.reserve(files.current.size());
   for (long i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
+    // Rounded down, so the first record is new for any share below 100.
+    const long copiesBefore = i * duplicatePercent / 100;
+    const bool isCopy = (i + 1) * duplicatePercent / 100 > copiesBefore;
+    if (!isCopy) {
       files.source.append(fresh, static_cast<std::size_t>(i) * kContactLength, kContactLength);
       continue;
     }
     std::string record = files.current.substr(static_cast<std::size_t>(i) * kContactLength, kContactLength);
-    if (i % 4 == 1) record.replace(kContactLength - 19, 19, "12-24-2030 3600    ");
+    if (copiesBefore % 2 == 0) record.replace(kContactLength - 19, 19, "12-24-2030 3600    ");
     files.source += record;
   }
   for (const char* k : {"Clients", "Family", "Golf", "Suppliers", "~Private"}) {
@@ -110,11 +121,13 @@
   return files;
 }
 
-void BM_MergeBackup(benchmark::State& state) {
+// Merges a source of state.range(0) contacts, duplicatePercent of them known already,
+// into a file of as many.
+void MeasureMerge(benchmark::State& state, long duplicatePercent) {
   MergeBench& b = Bench();
-  const MergeFiles files = MakeFiles(state.range(0));
+  const MergeFiles files = MakeFiles(state.range(0), duplicatePercent);
   const std::string contacts = b.data + "/CONTACT.DAT", backup = b.floppy + "/CONTACT.BAK";
-  double plain = 0, toCounts = 0, whole = 0;
+  double plain = 0, toCounts = 0, whole = 0, added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile(contacts, files.current);
@@ -131,7 +144,9 @@
     toCounts += b.clock.firstSleep - start;
     whole += end - start;
     Check(OpenFileCount() == 0);
-    Check(std::filesystem::file_size(contacts) > files.current.size());
+    const auto mergedSize = std::filesystem::file_size(contacts);
+    Check(mergedSize > files.current.size());
+    added += static_cast<double>((mergedSize - files.current.size()) / kContactLength);
     Check(!std::filesystem::exists(b.data + "/contacts.old"));
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -139,8 +154,16 @@
   state.counters["counts_ms"] = toCounts / iterations * 1000;
   state.counters["counts_ratio"] = toCounts / plain;
   state.counters["whole_ratio"] = whole / plain;
+  // The merged file grows with the new contacts, the plain reference does not.
+  state.counters["added"] = added / iterations;
 }
 
+void BM_MergeBackup(benchmark::State& state) { MeasureMerge(state, kHalfKnown); }
+void BM_MergeNewContacts(benchmark::State& state) { MeasureMerge(state, kNoneKnown); }
+void BM_MergeRecentBackup(benchmark::State& state) { MeasureMerge(state, kMostKnown); }
+
+BENCHMARK(BM_MergeNewContacts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeRecentBackup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeBackup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
